The mixer tests leave process-wide state behind. The post-mix test ends by registering an empty hook table, but such a call leaves the post-mix notification as it was, so its recorder still receives every block mixed later in the same process. If that test stops at a failed assertion, the mixer also stays open. After each mixer fixture test the mixer should be closed, no hook registered, and no voice left on a sample that is gone. The post-mix test should also check that neither a closed mixer nor a cleared hook delivers a block.

The post-mix test registers five do-nothing stream hooks together with record_post_mix, and its last statement is player_set_hooks({}). That reads like a full reset, but it isn't one. player_set_hooks stores all eight hooks only when the five stream hooks are non-null. When any of those five is null, it clears the stream hooks and deliberately leaves the three notifications alone. An empty PlayerHooks takes the second path, so record_post_mix stays registered after the test has finished.

The effect is easy to follow with values. A block is kBlockFrames frames, 884, in stereo, so the hook gets 1768 values. Suppose another test in the same process opens the mixer and mixes one block after this one. Under the present ending, notify_post_mix still finds record_post_mix, and post_mixed is overwritten with 1768 values from a test that never asked for the hook. With a real clear, the same block reaches nobody and post_mixed keeps what it had. Nothing fails today because of the leak, which is exactly why it goes unnoticed, but it makes the tests depend on the order they run in.

The second weakness is the early exit. The test has an ASSERT_EQ on post_mixed.size(), and a failed ASSERT returns from the test body at once. Say the hook is never called and the size is 0 instead of 1768: the function returns before mixer_close and before the final hook call. The mixer is then still open, all the hooks are registered, and voices[0].sample points into the TestSample that was just destroyed. The fixture's SetUp resets the voices for the next fixture test, but it neither closes the mixer nor touches the hooks, and a test outside the fixture gets no reset at all.

To clear a notification I have to work with the contract of player_set_hooks instead of against it. First I register a complete set of stream hooks with a null post-mix hook, which stores null in all three notifications. Then I pass the empty table, which clears the stream hooks. The five do-nothing lambdas are needed for both registering and clearing, so they move into one small helper, set_post_mix_hook, and clear_hooks builds on it. Changing player_set_hooks so that an empty table clears everything would be the wrong fix, because its header documents the present behaviour and hosts may rely on it.

The cleanup belongs in TearDown, because googletest runs it after a failed ASSERT too. Putting it at the end of the body, even in corrected form, would still miss the early return. TearDown closes the mixer only if mixer_is_open says it is open, so the tests that never open it do not make a needless call. It then clears the hooks and resets every voice, which removes the pointers to samples owned by the finished test body.

I keep the explicit mixer_close calls in the post-mix test, because closing is part of what it exercises. The test also empties post_mixed before it registers the recorder. Otherwise a repeated run in the same process could meet the size check with data from an earlier round, even if the hook had not been called.

The test should pin down two things that it leaves open now. After mixer_close it calls mix_block and checks only the block index and that the last block stays readable, so I empty post_mixed first and expect it to stay empty, since a closed mixer does nothing. Then, after clear_hooks, I expect player_stream_hooks_ready to return 0, open the mixer again, mix one block, and expect the index to be 1 and post_mixed still empty. The index check matters, because without it an empty recorder could simply mean that no block was mixed.

That extra block needs no further setup. The context starts with 1 << 20 frames left in its tick, and seven blocks use 6188 of them, so the null tickFunction is never due. The voice may have run off its 5000-frame sample by then, which makes no difference, because a silent block would reach a registered hook just the same. The existing expectations on samples, positions and the published block stay as they are.

@@ -33,6 +33,21 @@
   }
 };
 
+// Registers a post-mix hook (null for none) beside stream hooks that do nothing: the
+// notifications are stored only together with all five stream hooks.
+void set_post_mix_hook(PostMixHook hook) {
+  player_set_hooks({[](void* d) { return d; }, [](void*) {}, [](void*, std::int32_t, void*) {},
+                    [](void* h, std::int32_t, std::int32_t) { return h; }, [](void*) { return std::int32_t{0}; },
+                    hook, nullptr, nullptr});
+}
+
+// Leaves no hook registered. An empty table alone clears the stream hooks but keeps the
+// notifications, so those are replaced by null first.
+void clear_hooks() {
+  set_post_mix_hook(nullptr);
+  player_set_hooks({});
+}
+
 std::vector<std::int16_t> counting(std::size_t n, int first = 1, int stride = 1) {
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(first + stride * static_cast<int>(i));
@@ -44,6 +59,14 @@
   void SetUp() override {
     for (Voice& v : voices) v = Voice{};
     out.assign(2 * 4096, 0.0f);
+  }
+
+  // Runs after a failed ASSERT too: the mixer closed, no hook registered, and no voice left on
+  // a sample that went with the test's body.
+  void TearDown() override {
+    if (mixer_is_open() != 0) mixer_close();
+    clear_hooks();
+    for (Voice& v : voices) v = Voice{};
   }
 
   // Voice 0 on the sample, at a steady level (no ramp), with a 32.32 step.
@@ -360,9 +383,8 @@
   context.framesLeftInTick = 1 << 20;  // no tick in these blocks
   context.orderPosition = 0x1234;
   context.row = 0x105;
-  player_set_hooks({[](void* d) { return d; }, [](void*) {}, [](void*, std::int32_t, void*) {},
-                    [](void* h, std::int32_t, std::int32_t) { return h; }, [](void*) { return std::int32_t{0}; },
-                    record_post_mix, nullptr, nullptr});
+  post_mixed.clear();
+  set_post_mix_hook(record_post_mix);
   mixer_open();
   std::array<std::int16_t, 2 * kBlockFrames> scope{};
   mix_block(&context);
@@ -378,10 +400,20 @@
   for (int b = 1; b < kRingBlocks; ++b) mix_block(&context);
   EXPECT_EQ(mixer_block_index(), 0) << "the index comes round after the last block";
   mixer_close();
+  post_mixed.clear();
   mix_block(&context);  // closed: nothing
   EXPECT_EQ(mixer_block_index(), 0);
+  EXPECT_TRUE(post_mixed.empty()) << "a closed mixer hands no block to the hook";
   EXPECT_EQ(mixer_copy_last_block(scope), 2u * kBlockFrames) << "the last block stays readable";
-  player_set_hooks({});
+
+  // Once the hooks are cleared, a block is mixed as before but reaches nobody.
+  clear_hooks();
+  EXPECT_EQ(player_stream_hooks_ready(), 0);
+  mixer_open();
+  mix_block(&context);
+  EXPECT_EQ(mixer_block_index(), 1);
+  EXPECT_TRUE(post_mixed.empty()) << "the cleared hook is not called";
+  mixer_close();
 }
 
 }  // namespace
